A template in the providers file can only use the fixed placeholders for source, catalogue, user and password. Anything else the OLE DB string carries, such as Connect Timeout or Application Name, is lost when the ODBC string is built, and whoever maintains the file cannot pass it on to the driver. Let a template take an attribute of the OLE DB string by name, in any letter case, written `%[connect timeout]%`, with an optional default, `%[connect timeout|15]%`, for when the string gives no value. Values should be quoted as the existing placeholders' values are, and templates without the new form must give the same result as now.

The translation walks the template once. At each position it either recognises a fixed placeholder and sets `replaced`, or falls through to `out += result[i++]` and copies one character. The fixed placeholders cover Data Source, Initial Catalog, User Id and Password. An attribute outside those four is parsed from the OLE DB string, but no template can refer to it, so it never reaches the driver.

Take a template that contains `LoginTimeout=%[connect timeout|15]%;`. At present the bracketed text matches nothing, so it is copied character by character and the driver receives it literally, even if the string says `Connect Timeout=30`. With the new form recognised, that string gives `LoginTimeout=30;`, and a string without the attribute gives `LoginTimeout=15;`.

One alternative is to extend the fixed list with a timeout, an application name and so on. Each addition would be a guess about which driver settings somebody needs, and every later need would mean another change to the program. The attributes are already parsed with their names, so looking one up by a name written in the template covers them generally. The brackets keep the new form apart from the fixed placeholders, which are plain words between percent signs. The fixed ones are still tried first and handled exactly as before.

The lookup needs a key that comes from the template as a `QString`, while `valueOf` takes a list of C string literals. Converting the name to a narrow string just to call `valueOf` would mangle any character outside Latin-1. I therefore move the inner search into `attributeNamed`, which returns the first attribute with a given name or null, and let `valueOf` call it for each of its keys. The order of search is unchanged: keys in the order given, and for each key the first matching attribute. The existing callers of `valueOf` get the same answers.

`fillNamed` does the new work. It returns the length of the placeholder it consumed, or 0 when the text at that position is not one, so the loop can advance by that length or copy a character as it does today. The name is trimmed and lower-cased, because the parsed names are kept in lower case. A value from the string goes through `odbcValue`, the same quoting the fixed placeholders use: `Application Name="Sales; North"` used in `APP=%[application name]%;` becomes `APP={Sales; North};`. Without that quoting, the semicolon would end the attribute early.

The default is different, because it is part of the template and its author already writes ODBC text there. I insert it as written; quoting it would wrap braces around braces the author had already typed. The default also applies when the attribute is present but empty, since an empty timeout is no more useful to a driver than a missing one. With neither a value nor a default, nothing is inserted and the ODBC attribute stays with an empty value.

Malformed placeholders need care. A template missing the closing `]%` could otherwise run on to the end of a later placeholder and swallow the attributes between them. I refuse any candidate whose inside contains a semicolon, and any with an empty name; such text is copied literally, as it is now, and a correct placeholder later in the template still works. The cost is that a default cannot contain a semicolon, which the comment on `providerTemplates` states along with the syntax. The pass remains a single one, so a value that happens to contain placeholder text is not expanded again.

Tests should cover a value present, a value absent with and without a default, an empty value with a default, a name written in mixed case, and a value containing a semicolon. They should also pin an unclosed placeholder followed by a good one, where the first stays literal and the second is filled. The header comment describing the templates probably deserves a mention of the new form as well, but it remains correct for the fixed placeholders, and the behaviour does not depend on it.

@@ -36,13 +36,21 @@
     return attributes;
 }
 
+// The first attribute of this name (lower case); null when there is none.
+const Attribute* attributeNamed(const QList<Attribute>& attributes, const QString& key)
+{
+    for (const Attribute& a : attributes) {
+        if (a.key == key)
+            return &a;
+    }
+    return nullptr;
+}
+
 QString valueOf(const QList<Attribute>& attributes, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        for (const Attribute& a : attributes) {
-            if (a.key == QLatin1String(key))
-                return a.value;
-        }
+        if (const Attribute* a = attributeNamed(attributes, QLatin1String(key)))
+            return a->value;
     }
     return {};
 }
@@ -66,7 +74,10 @@
 }
 
 // The provider families of the kinds and their ODBC templates, with the overrides of the
-// providers file applied.
+// providers file applied. Besides the fixed placeholders (toOdbcConnectionString), a template
+// may take any attribute of the OLE DB string by its name, in any case: %[connect timeout]%,
+// or %[connect timeout|15]% with the text to put where the string gives no value. That text
+// goes in as written; neither it nor the name holds a ';'.
 QHash<QString, QString> providerTemplates()
 {
     QHash<QString, QString> templates;
@@ -106,6 +117,27 @@
 {
     const platform::kinds::Kind* kind = platform::kinds::kindOfProvider(provider);
     return kind ? kind->provider.family : QString();
+}
+
+// Fills the named placeholder that `text`, the rest of a template, starts with (see
+// providerTemplates) into `out`. Its length; 0 when the text starts with none.
+qsizetype fillNamed(QStringView text, const QList<Attribute>& attributes, QString* out)
+{
+    if (!text.startsWith(QLatin1String("%[")))
+        return 0;
+    const qsizetype end = text.indexOf(QLatin1String("]%"));
+    const QStringView inside = end < 0 ? QStringView() : text.mid(2, end - 2);
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    const QString key = (bar < 0 ? inside : inside.left(bar)).trimmed().toString().toLower();
+    // A ';' inside means that the placeholder was not closed in its own attribute.
+    if (key.isEmpty() || inside.contains(QLatin1Char(';')))
+        return 0;
+    const Attribute* given = attributeNamed(attributes, key);
+    if (given && !given->value.isEmpty())
+        *out += odbcValue(given->value);
+    else if (bar >= 0)
+        *out += inside.mid(bar + 1).toString();
+    return end + 2;
 }
 
 // How the driver a connection string opens is told its file.
@@ -221,7 +253,11 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const qsizetype length = fillNamed(QStringView(result).mid(i), attributes, &out); length > 0)
+            i += length;
+        else
             out += result[i++];
     }
     return withoutCreatingFiles(out);
